The close-up dialog's tests leave several promises unchecked. Nothing covers a dialog that was closed, a late picture for a product that has since been replaced, or a dialog built without a store broadcaster. Oversized pictures where both sides exceed the panel are thinly covered, and Learn More is tried with one refused address. The checks that nothing happened also rest on fixed waits of 50 or 30 milliseconds, so a slow machine could let a wrong result pass. Please cover these cases, and make those checks wait for actual delivery instead of a guessed time.

The close-up dialog is documented to do more than its tests ask of it. It shows product after product in one modal dialog, listens for store events while it is shown, accepts a null broadcaster and opens only web addresses. The present tests cover the plain path through this: show, receive a late picture, click once on a good address and once on a bad one. The cases where the dialog should do nothing are the weak part.

The first weakness is how absence is checked. The late-picture test sends the event for picture 7771, calls `EventRecorder::pump (50)` and then expects no picture. Action messages are asynchronous, so if the machine is busy and the message has not arrived after 50 milliseconds, the check passes without having tested anything. A dialog that wrongly matched 7771 against 777 could get through on such a run.

`EventRecorder` already offers the right tool. `deliverQueued` posts a marker and pumps until that marker has been delivered, so everything posted before it has been delivered too. I prefer it to a longer pump, because a longer pump is still a guess and makes every run slower. I put the sending and the waiting into one fixture helper, `announcePicture`, so that a new test cannot forget the wait.

The helper keeps the event text as a literal prefix, `downloaded_image_`, rather than taking the constant from the event vocabulary. The present test spells the text out, and this way it keeps pinning the text itself. For picture 777 the message is still `downloaded_image_777`, and for 7771 it is still `downloaded_image_7771`.

When a picture is expected, I keep the existing `pumpUntil` on `GetPicture().isValid()`. Delivery of the event is probably enough for the picture to be loaded, but the test has no need to rely on that. After the picture is drawn, I announce 7771 once more and expect the same rectangle, (25, 123, 690, 197), so an unrelated event must not clear it either.

Learn More has the same timing problem in a second form. The test clicks, pumps for 30 milliseconds, clicks on a file address, pumps for another 30 and reads the log. The log may be written by a separate process that the system opener starts; I would have to check that. If it is, 30 milliseconds is a guess both for the line that must appear and for the line that must not.

I therefore wait for the first address to appear in the log, then click through the refused addresses, and finish with another web address whose line I wait for as well. The final comparison covers the whole log. With the file address as input, the present test expects one line after its second pump; the new one expects exactly two lines, the first product's address and the last product's, with nothing between them. Waiting for the last line also gives a wrongly opened address time to show up.

For the refused addresses I keep the file URL and add a bare path and an empty text. Both follow from the rule that the page opens only as a web address. I leave out schemes where it is debatable whether they count as web addresses, because the dialog's documentation does not settle that and a test should not decide it by accident.

The next gap is replacement. If the dialog shows a product with picture 777 and then one with picture 888, the answer to the first request can still arrive. A dialog that kept the old ID would paint the wrong product's picture. The new test caches and announces 777 and expects an empty panel, then does the same for 888 and expects (220, 25, 300, 394) for a 600 x 788 picture. A last announcement of 777 must leave that picture in place.

Closing matters as well, because the dialog object outlives its frame. I close through the frame's close button, since that route asks the owner for permission, and the owner probably stops listening there. The test waits until the content has no parent, checks that no modal dialog is registered any more, and then announces a cached picture that must not be loaded. Showing the product again must find the picture in the cache and paint it at (120, 72, 500, 300). Without that last step, a dialog that had stopped working altogether after closing would pass.

A null broadcaster is explicitly allowed and means no late pictures. The test replaces the fixture's dialog with one built on `nullptr`. It checks that showing works, that a picture cached later is not picked up by itself, and that showing the product again draws it. I do not check whether such a dialog still asks for the missing picture, because the documentation of the parameter does not say so plainly.

The existing product test gets a few sharper checks. A cached picture must not be requested from the store, so neither `image 501` nor `image 602` may appear among the requests. The tag line must change with the product just as the title does. After three products there must still be one modal dialog, which would expose a frame left behind by a replacement.

In the layout table, 2000 x 2000 is too large on both sides, but there the height decides. For 2760 x 788 the width alone asks for a quarter and the height for a half. The correct result is 690 x 197 at (25, 123), while scaling by the height alone would give 1380 x 394, twice the panel's width. The mirrored case, 1380 x 1576, must give 345 x 394 at x = 25 + 172.5, cut to 197. A 1 x 1 picture must stay that size at (369, 221), so an implementation that enlarges small pictures fails.

The layout numbers of the three new cases involve factors of one, a half or a quarter, which floats represent exactly, so cutting to whole pixels cannot depend on rounding there. The remaining expectations rest on the documented behaviour of the dialog, its frame and the catalog. No production code has to change, and each check that exists today stays at least as strict.

@@ -79,6 +79,37 @@
                                                 : found.getUnion ({ x, y, 1, 1 });
 
             return found;
+        }
+
+        /** Announces a downloaded picture as the store client does and waits until the message has
+            been delivered. Action messages are asynchronous: a check that nothing happened would
+            otherwise pass before the dialog could have heard of the picture. */
+        void announcePicture (const juce::String& imageID)
+        {
+            storeEvents.sendActionMessage ("downloaded_image_" + imageID);
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+        }
+
+        /** Shows the product, clicks Learn More and waits until the click has been delivered. */
+        void clickLearnMore (const ProductRecord& record)
+        {
+            dialog->Show (&main, record);
+            dialog->GetLearnMoreButton().triggerClick();
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+        }
+
+        /** The addresses in the open log so far, in order. */
+        juce::StringArray openedAddresses() const
+        {
+            juce::StringArray opened;
+            opened.addLines (openLog.getFile().loadFileAsString());
+            opened.removeEmptyStrings();
+            return opened;
+        }
+
+        static int numModalDialogs()
+        {
+            return SafeDialogManager::getInstance()->GetNumModalDialogs();
         }
 
         juce::TemporaryFile cache, openLog;
@@ -104,6 +135,12 @@
         { 600.0f,  788.0f, { 220,  25, 300, 394 } },
         { 690.0f,  394.0f, {  25,  25, 690, 394 } },
         { 2000.0f, 2000.0f, { 173, 25, 394, 394 } },
+        // Too large on both sides: the side that needs it more decides. Both shrink to a quarter,
+        // the first for its width, the second for its height (x = 25 + 172.5, cut to 197).
+        { 2760.0f, 788.0f,  {  25, 123, 690, 197 } },
+        { 1380.0f, 1576.0f, { 197,  25, 345, 394 } },
+        // The smallest picture is not enlarged.
+        { 1.0f,    1.0f,    { 369, 221,   1,   1 } },
     };
 
     for (auto& c : cases)
@@ -123,6 +160,7 @@
     EXPECT_EQ (dialog->GetHostingDialog()->GetTitle(), "Spectra");
     EXPECT_EQ (dialog->GetHostingDialog()->GetDialogId(), "product_close_up");
     EXPECT_EQ (dialog->GetTagLine().getText(), "The tag line of Spectra");
+    EXPECT_FALSE (link.GetRequests().contains ("image 501"));   // it is in the cache
     EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (120, 72, 500, 300));
 
     {
@@ -137,11 +175,32 @@
     cachePicture ("602", 600, 788);
     dialog->Show (&main, product ("Orbit", "999"));
     EXPECT_EQ (dialog->GetHostingDialog()->GetTitle(), "Orbit");
+    EXPECT_EQ (dialog->GetTagLine().getText(), "The tag line of Orbit");
     EXPECT_TRUE (paintedPicture().isEmpty());
     EXPECT_TRUE (link.GetRequests().contains ("image 999"));
 
     dialog->Show (&main, product ("Tall", "602"));
     EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (220, 25, 300, 394));
+    EXPECT_FALSE (link.GetRequests().contains ("image 602"));
+
+    // Three products, one dialog.
+    EXPECT_EQ (numModalDialogs(), 1);
+}
+
+TEST_F (CloseUpTest, WithoutAStoreBroadcasterOnlyCachedPicturesAreDrawn)
+{
+    dialog = std::make_unique<ProductCloseUpDlg> (catalog, nullptr);
+
+    const auto record = product ("Late", "777");
+    dialog->Show (&main, record);
+    EXPECT_TRUE (paintedPicture().isEmpty());
+
+    cachePicture ("777", 500, 300);
+    announcePicture ("777");
+    EXPECT_FALSE (dialog->GetPicture().isValid());
+
+    dialog->Show (&main, record);
+    EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (120, 72, 500, 300));
 }
 
 TEST_F (CloseUpTest, APictureThatArrivesWhileShownIsDrawn)
@@ -152,33 +211,78 @@
     cachePicture ("777", 1380, 394);
     // 7771 begins with 777, so a dialog that matched ids by prefix would load the picture, which
     // is already in the cache by now.
-    storeEvents.sendActionMessage ("downloaded_image_7771");   // another picture: nothing
-    // Action messages are delivered asynchronously; without this wait the check below would pass
-    // before the message had arrived.
-    EventRecorder::pump (50);
+    announcePicture ("7771");   // another picture: nothing
     EXPECT_FALSE (dialog->GetPicture().isValid());
 
-    storeEvents.sendActionMessage ("downloaded_image_777");
+    announcePicture ("777");
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return dialog->GetPicture().isValid(); }));
     EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (25, 123, 690, 197));
+
+    // Once drawn, it stays when another picture arrives.
+    announcePicture ("7771");
+    EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (25, 123, 690, 197));
+}
+
+TEST_F (CloseUpTest, ALatePictureOfAReplacedProductIsNotDrawn)
+{
+    dialog->Show (&main, product ("First", "777"));
+    dialog->Show (&main, product ("Second", "888"));
+    EXPECT_TRUE (link.GetRequests().contains ("image 777"));
+    EXPECT_TRUE (link.GetRequests().contains ("image 888"));
+
+    cachePicture ("777", 500, 300);
+    announcePicture ("777");
+    EXPECT_TRUE (paintedPicture().isEmpty());
+
+    cachePicture ("888", 600, 788);
+    announcePicture ("888");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return dialog->GetPicture().isValid(); }));
+    EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (220, 25, 300, 394));
+
+    announcePicture ("777");
+    EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (220, 25, 300, 394));
+}
+
+TEST_F (CloseUpTest, AClosedDialogIgnoresPicturesUntilItIsShownAgain)
+{
+    const auto record = product ("Late", "777");
+    dialog->Show (&main, record);
+    ASSERT_NE (dialog->GetHostingDialog(), nullptr);
+    EXPECT_EQ (numModalDialogs(), 1);
+
+    // Closed as the user does it, which asks the dialog first.
+    dialog->GetHostingDialog()->GetCloseButton().triggerClick();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return dialog->getParentComponent() == nullptr; }));
+    EXPECT_EQ (numModalDialogs(), 0);
+
+    cachePicture ("777", 500, 300);
+    announcePicture ("777");
+    EXPECT_FALSE (dialog->GetPicture().isValid());
+
+    dialog->Show (&main, record);
+    EXPECT_EQ (numModalDialogs(), 1);
+    EXPECT_EQ (paintedPicture(), juce::Rectangle<int> (120, 72, 500, 300));
 }
 
 TEST_F (CloseUpTest, LearnMoreOpensOnlyWebAddresses)
 {
     auto record = product ("Spectra", "501");
-    dialog->Show (&main, record);
-    dialog->GetLearnMoreButton().triggerClick();
-    EventRecorder::pump (30);
-
-    // The click that follows has to leave no line in the log, so only the first address is
-    // expected at the end.
-    record.url = "file:///usr/bin/xterm";
-    dialog->Show (&main, record);
-    dialog->GetLearnMoreButton().triggerClick();
-    EventRecorder::pump (30);
-
-    juce::StringArray opened;
-    opened.addLines (openLog.getFile().loadFileAsString());
-    opened.removeEmptyStrings();
-    EXPECT_EQ (opened, juce::StringArray ("https://store.vaskel.audio/products/spectra"));
-}
+    clickLearnMore (record);
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return ! openedAddresses().isEmpty(); }));
+
+    // These clicks have to leave no line in the log.
+    for (auto* refused : { "file:///usr/bin/xterm", "/usr/bin/xterm", "" })
+    {
+        record.url = refused;
+        clickLearnMore (record);
+    }
+
+    // Waiting for the line of one more web address gives a wrong line its time to appear too.
+    const auto last = product ("Orbit", "999");
+    clickLearnMore (last);
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this, &last] { return openedAddresses().contains (last.url); }));
+
+    juce::StringArray expected ("https://store.vaskel.audio/products/spectra");
+    expected.add (last.url);
+    EXPECT_EQ (openedAddresses(), expected);
+}
